The undo log tests say they fix the exact bytes of the four files, but only the weight file is compared byte for byte. The data lines built from what an action hands over, or from a list of items, are not compared with an expected text either, and the refusal of a line break is tried in the data field alone. A writer that drifts from the stored form could therefore go unnoticed, although saved logs depend on it. Please extend the tests to cover the written form, including an empty registry value name and refusals on a log that already holds a record.

The opening comment says that these tests cover the exact bytes the four files get. The first test does not live up to that. It formats three records, compares `files.Text[ufWeight]` with a literal, and leaves the element, data and bitness texts to the round trip through `ParseUndoLog`. So one file out of four is compared byte for byte.

A round trip is a weak check of a stored form, because the writer and the reader can be wrong in the same way. If the formatter put the bitness into the data file and the parser took it back from there, `ParseUndoLog(files)` would still equal `records`. The header fixes the form as four parallel files with one CR LF line per record, and undo logs already on disk rely on that. The literal text of each file is therefore the thing to pin down.

The three records that exist already serve this well, so I keep them and spell out the other three texts. The element file has to be `Delete File`, `Delete Registry` and an empty line, each closed by CR LF. The bitness file has to be `Win32`, `x64` and an empty line. The data file carries the two comma texts unchanged, again followed by an empty line. Today only `1024`, `1024`, `0` is compared; with the new expectations, a record with empty fields must also leave its empty line in the other three files.

`AppendRecordLines` is the other way into the same form, and the header describes it as appending the record's four lines. I want the same three records, appended one at a time to an empty `TUndoLogFiles`, to give the same four texts as `FormatUndoLog`. Comparing against `files` rather than repeating the literals keeps the expected bytes in one place. `TUndoLogFiles` declares no comparison operator, so the check goes through the texts by index up to `ufCount`.

The refusal test has a similar gap. Its record carries the bad text in the data field only, and after the exception it looks at `files.Text[ufElements]` alone, on a log that starts out empty. The header promises more than that: no line break in any of the record's texts. An `IsStorableRecord` that inspected just the data would pass the present loop, and a break in the element or the bitness would shift the later lines of that file.

I leave that loop as it is and put a second one behind it, because the empty log remains a useful case of its own. The second loop goes over the three text members through a pointer to member and tries the same three bad texts in each. It starts from a log that already holds one good record and requires all four texts to be unchanged after the throw. Take a bitness of `a\nb`: the present loop never tries it, whereas the new one expects the refusal and still finds the single line `Win32` in the bitness file. `Weight` needs no such case, because it is a number.

The larger gap is on the data lines. The split table starts from lines typed by hand, so it shows how a line reads but not that the program writes such a line. `WrapUndoData` and `JoinUndoItems` are the two functions that produce them, and the header describes the first as giving the comma text of a one-item list. A test for them needs both the exact line and the items that come back out of it.

I considered adding a column to the existing split table, but some of its rows stand for lines that neither function has to produce, such as the triple-wrapped one. The two functions also take different inputs, one text against a list. A separate test with two small tables is clearer, and each of its rows states the input, the stored line and, where they differ from the input, the items.

For wrapping, the rows cover a path that needs no quotes, a path with a blank, a text with a comma and a DSN text that is itself comma text. With `C:\X\a.dll` the line is the path itself. With `"My DSN",Drv,TRUE` the line is `"""My DSN"",Drv,TRUE"`, and for `Remove ODBC DSN` it splits into `My DSN`, `Drv` and `TRUE`. The `a,b` row under `Delete File` matters because its comma must stay inside a single path.

For joining, the important case is the registry record without a value name. The header gives the order as root, key, value name and then the missing key levels, so an empty name sits in the middle of the line. The items `-2147483646`, `Software\X`, an empty text and `Software\X` have to become `-2147483646,Software\X,,Software\X`. If the empty item were dropped, the key level would move into the place of the value name. I want that line in the split table as well, so that a failure shows whether the writing or the reading side is at fault.

The root text is the first item of such a line, so the roots test is the right place to join it with a key. For root number 2 the expected line is `-2147483646,Software\X`. The present check compares the text alone; the new one also shows that the minus sign and digits enter the data line without quotes, for all four roots.

Some inputs I leave out on purpose. An empty text handed to `WrapUndoData` has more than one plausible comma text, and the header does not settle which one is stored, so an expectation there would be a guess. The opening comment also has to mention the writing and splitting of data lines, since the tests then cover both. Production code stays untouched, and every expected value follows from the header's description of the format or from comma text rules that the existing rows already rely on.

@@ -1,5 +1,6 @@
 // The stored form of the undo log: the exact bytes the four files get for the records the
-// actions make, how damaged files read back, and the list-value removal rules.
+// actions make, how data lines are written and split, how damaged files read back, and the
+// list-value removal rules.
 #include <gtest/gtest.h>
 
 #include "backends/native/UndoLogFormat.h"
@@ -15,7 +16,15 @@
   // The third record is empty in every field and still gets its weight line, 0. That keeps it as a
   // record of its own in the round trip instead of letting it vanish at the end.
   TUndoLogFiles files = FormatUndoLog(records);
+  EXPECT_EQ(files.Text[ufElements], "Delete File\r\nDelete Registry\r\n\r\n");
+  EXPECT_EQ(files.Text[ufData],
+            "\"C:\\Program Files\\a b.dll\"\r\n-2147483646,Software\\X,,Software\\X\r\n\r\n");
   EXPECT_EQ(files.Text[ufWeight], "1024\r\n1024\r\n0\r\n");
+  EXPECT_EQ(files.Text[ufBitness], "Win32\r\nx64\r\n\r\n");
+  // Appending the records one at a time gives the same four texts.
+  TUndoLogFiles grown;
+  for (const TUndoRecord& record : records) AppendRecordLines(grown, record);
+  for (int i = 0; i < ufCount; ++i) EXPECT_EQ(grown.Text[i], files.Text[i]) << i;
   EXPECT_EQ(ParseUndoLog(files), records);
 
   TUndoLogFiles damaged;
@@ -47,6 +56,20 @@
     // without its data.
     EXPECT_TRUE(files.Text[ufElements].empty());
   }
+  // The rule holds for each of the three texts, and a refusal leaves a log that already has a
+  // record as it was, in all four files.
+  for (AnsiString TUndoRecord::*field :
+       {&TUndoRecord::Element, &TUndoRecord::Data, &TUndoRecord::Bitness}) {
+    for (const char* bad : {"a\rb", "a\nb", "x\r\n"}) {
+      TUndoRecord r{"Delete File", "a", 1024, "Win32"};
+      const TUndoLogFiles before = FormatUndoLog({r});
+      TUndoLogFiles files = before;
+      r.*field = bad;
+      EXPECT_FALSE(IsStorableRecord(r)) << bad;
+      EXPECT_THROW(AppendRecordLines(files, r), EArgumentException);
+      for (int i = 0; i < ufCount; ++i) EXPECT_EQ(files.Text[i], before.Text[i]) << i;
+    }
+  }
   // Other bytes, a NUL included, are kept as they are.
   const std::vector<TUndoRecord> odd = {{"Delete File", AnsiString("a\0b\t\xff", 5), 1, "Win32"}};
   // The length 5 is passed because a plain C string would end at the NUL.
@@ -64,6 +87,9 @@
                {3, "-2147483645", "HKEY_USERS"}};
   for (auto& r : roots) {
     EXPECT_EQ(RootHandleText(r.number), r.text);
+    // As the first item of a registry line the text stands without quotes.
+    EXPECT_EQ(JoinUndoItems({RootHandleText(r.number), "Software\\X"}),
+              AnsiString(r.text) + ",Software\\X");
     int32_t handle = 0;
     ASSERT_TRUE(RootFromHandleText(r.text, handle));
     // The text is the 32-bit handle read as signed: 0x80000002 is 2147483650, and less 2^32 that
@@ -94,6 +120,10 @@
       {"Remove ODBC DSN", "\"\"\"a,b\"\"\"", {"a", "b"}},
       // Items listed one by one are not split further.
       {"Delete Registry", "-2147483646,\"Software\\A B\",v", {"-2147483646", "Software\\A B", "v"}},
+      // An empty value name keeps its place between the key and the key levels.
+      {"Delete Registry",
+       "-2147483646,Software\\X,,Software\\X",
+       {"-2147483646", "Software\\X", "", "Software\\X"}},
       {"Delete Folder", "C:\\X\\Y,C:\\X", {"C:\\X\\Y", "C:\\X"}},
       // An item equal to its line ends the splitting.
       {"Delete Environment", "abc", {"abc"}},
@@ -102,6 +132,51 @@
   // For the first ODBC line, one pass gives the single item "My DSN",Drv,TRUE and a second pass
   // splits that into three. Delete File stops after one pass, so a,b stays one path.
   for (auto& c : cases) EXPECT_EQ(SplitUndoData(c.element, c.line), c.items) << c.line;
+}
+
+TEST(UndoLogFormat, DataLinesAreWrittenAsTheyAreRead) {
+  // What an action hands over is stored as one item, with quotes only where comma text needs
+  // them. Data that is comma text itself comes back as its items for a multi-item element.
+  const struct {
+    const char* element;
+    const char* data;
+    const char* line;
+    std::vector<AnsiString> items;
+  } wrapped[] = {
+      {"Delete File", "C:\\X\\a.dll", "C:\\X\\a.dll", {"C:\\X\\a.dll"}},
+      {"Delete File",
+       "C:\\Program Files\\a.dll",
+       "\"C:\\Program Files\\a.dll\"",
+       {"C:\\Program Files\\a.dll"}},
+      {"Delete File", "a,b", "\"a,b\"", {"a,b"}},
+      {"Remove ODBC DSN",
+       "\"My DSN\",Drv,TRUE",
+       "\"\"\"My DSN\"\",Drv,TRUE\"",
+       {"My DSN", "Drv", "TRUE"}},
+  };
+  for (auto& c : wrapped) {
+    const AnsiString line = WrapUndoData(c.data);
+    EXPECT_EQ(line, c.line) << c.data;
+    EXPECT_EQ(SplitUndoData(c.element, line), c.items) << c.data;
+  }
+
+  // Items listed one by one are quoted each for itself, and an empty one is not dropped.
+  const struct {
+    const char* element;
+    std::vector<AnsiString> items;
+    const char* line;
+  } joined[] = {
+      {"Delete Registry", {"-2147483646", "Software\\A B", "v"}, "-2147483646,\"Software\\A B\",v"},
+      {"Delete Registry",
+       {"-2147483646", "Software\\X", "", "Software\\X"},
+       "-2147483646,Software\\X,,Software\\X"},
+      {"Delete Folder", {"C:\\X\\Y", "C:\\X"}, "C:\\X\\Y,C:\\X"},
+  };
+  for (auto& c : joined) {
+    const AnsiString line = JoinUndoItems(c.items);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(SplitUndoData(c.element, line), c.items) << c.line;
+  }
 }
 
 TEST(UndoLogFormat, EnvironmentItemsMatchWhole) {
